The about box shows the program's version, but that text cannot be selected or copied. Anyone asking for support has to retype it, and look up the operating system elsewhere. Let users copy the details from the box with the platform's usual copy shortcut, or with a Copy entry in a right-click menu. The clipboard should then hold plain text, one item per line: the version as the box shows it, the Qt version in use, the operating system with its processor architecture, and the size of the OEM logo as drawn, or that there is none. The box's layout should stay unchanged.

The version in the about box is a QLabel built from fixed::kAboutVersion, given an object name and a rectangle, and nothing more. A QLabel takes no text interaction unless it is told to, so the user can read the version but cannot mark it or put it on the clipboard. The dialog has no action of its own for that either. For a box whose main purpose is to say which program this is, that is an awkward gap, because the version is what a support request needs first.

The smallest remedy would be to make the label selectable by mouse. That gives the version alone, and the user still has to find out the operating system separately. Selecting by keyboard would also make the label a focus target, and the label is created before the OK button, so it could disturb which control has the focus when the box opens. I prefer one action that copies a complete, short description and leaves the label as it is.

A third button would be easier to discover, but the layout is a fixed one in dialog units, and another control means finding room for it and possibly moving the others. A QAction that belongs to the dialog needs no room. With Qt::ActionsContextMenu as the context menu policy, Qt builds the right-click menu from the dialog's actions. The label and the buttons do not handle context menu events themselves, so a right click on them reaches the dialog too. I also ask for the shortcut to be displayed in that menu, since some platforms hide shortcuts there, and this is where a user learns about it.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that every binding the platform defines for copying works. The default shortcut context is the window, which fits: the keys work whichever control in the box has the focus. The history viewer is a dialog and therefore a window of its own, so the action should not interfere with key presses there.

The text itself comes from a helper, VersionDetails, which takes the version string and the logo image and returns the joined lines. The version is read from the label when the action is triggered, so the copied version is the displayed one and cannot drift from it. qVersion reports the Qt library the program runs with, which matters more for diagnosis than the version it was compiled against. QSysInfo supplies the readable system name and the processor architecture. Both go into a single arg call with two strings, so a percent sign in the first value cannot be mistaken for a placeholder of the second.

The logo deserves a line because it tells support whether an OEM logo was picked up at all. The size is that of the image the dialog draws, not that of the bitmap file. COemLogo::VisiblePixels limits the drawn part to at most 190 x 102 pixels, so a larger bitmap is reported by its visible part. I think that is the right figure here, as it describes what the user has in front of them. The null image already means that there is nothing to draw, so the helper uses the same test to write that there is no logo.

Order in the constructor needs a little care. The action is set up right after the version label, and the logo image is filled in later. The lambda therefore must not take a copy of the image at that point; it asks LogoImage when the user copies. It captures the label as a pointer, which is safe because the label and the action are both children of the dialog and the connection uses the dialog as its context object.

Take a box with a drawn logo of 120 x 40 pixels. Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds four lines: the label's text, a line starting with "Qt: ", a line starting with "System: ", and "Logo: 120 x 40". Without a logo the first three lines are the same and the fourth is "Logo: none". The labels in this text, and the menu's "Copy", are fixed English words in both languages. That is acceptable for text meant for support, and the file already takes the version and button captions from fixed texts.

A test should find the action by its object name "copy", trigger it and read the clipboard. It should compare the first line with the version label's text, and the last line for a dialog with a logo and for one built with a null logo pointer. The system line varies between machines, so a test should compare it with what QSysInfo returns or check only its prefix. It is also worth checking that the action carries the platform's copy bindings.

@@ -2,12 +2,19 @@
  * Builds a fixed-size dialog from labels and buttons placed in dialog units, and draws a logo
  * below them by hand. The constructor turns the logo into an image and a position once, and
  * paintEvent draws from those two. The history text is fetched through the stored callback each
- * time OnInfo runs, not when the dialog is built.
+ * time OnInfo runs, not when the dialog is built. The copy action, reached by its shortcut or the
+ * context menu, puts the version and the facts about the system on the clipboard as plain text.
  */
 #include "app/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/dialog_frame.h"
 #include "app/kind_pictures.h"
@@ -19,6 +26,14 @@
 
 namespace tavix {
 namespace {
+
+// Caption of the copy action and the lines it copies. They are the same in both languages, so
+// that whoever receives the text can read it whatever language the sender uses.
+constexpr char kCopyCaption[] = "Copy";
+constexpr char kDetailsQt[] = "Qt: %1";
+constexpr char kDetailsSystem[] = "System: %1 (%2)";
+constexpr char kDetailsLogo[] = "Logo: %1 x %2";
+constexpr char kDetailsNoLogo[] = "Logo: none";
 
 // With no visible pixels it returns a null image and leaves position as it was; paintEvent takes
 // the null image to mean there is nothing to draw.
@@ -39,6 +54,22 @@
   return image;
 }
 
+// The text the copy action puts on the clipboard, one fact per line. The logo's size is that of
+// the part that is drawn, which can be smaller than the bitmap in the file.
+QString VersionDetails(const QString& version, const QImage& logo) {
+  QStringList lines;
+  lines << version;
+  // qVersion is the library the program runs with, not the one it was compiled against.
+  lines << Fixed(kDetailsQt).arg(QString::fromLatin1(qVersion()));
+  lines << Fixed(kDetailsSystem).arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  if (logo.isNull()) {
+    lines << Fixed(kDetailsNoLogo);
+  } else {
+    lines << Fixed(kDetailsLogo).arg(logo.width()).arg(logo.height());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(const COemLogo* logo, std::function<std::string()> programHistory, QWidget* parent)
@@ -55,6 +86,19 @@
   auto* version = new QLabel(Fixed(fixed::kAboutVersion), this);
   version->setObjectName("version");
   version->setGeometry(units.Rect(40, 10, 119, 8));
+
+  // The action takes no room in the layout: the dialog's context menu is made from its actions.
+  auto* copy = new QAction(Fixed(kCopyCaption), this);
+  copy->setObjectName("copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide shortcuts in context menus, but this menu is the only hint at the keys.
+  copy->setShortcutVisibleInContextMenu(true);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The logo is set further down, so its image is read when the user copies, not here.
+  connect(copy, &QAction::triggered, this, [this, version] {
+    QGuiApplication::clipboard()->setText(VersionDetails(version->text(), LogoImage()));
+  });
 
   QPushButton* ok = MakeButton(this, units, Fixed(fixed::kOk), 178, 7, 50, 14, true);
   ok->setObjectName("ok");
